The connection tests check that a lost link drops its registered requests, but not that a request hears of the loss. An owner relies on that notice to send its next request, so a connection that never gave it would still pass. The tests should pin that the notice comes exactly once with status 4, when the link is lost and when a new connect replaces it, and that a request sent from inside it is answered after the reconnect. They should also cover a request the session cannot do without: when its reply cannot be decoded, the link must end as lost.

The gap shows best in the broken-stream test. After the loss it checks that the state is `WQC_STATE_FAILED`, that `HasRequest` is false for the kept request, and that the request's log still holds one reply. All three describe the connection or the reader. None of them says whether the request itself was told that its link is gone.

That matters because `CNetworkData` has a virtual `OnLinkLost`, which promises its owner a definite moment to act. The status is already 4, the connection's state has already changed, the call comes once, and a request sent from inside it is queued for the next link. Code that keeps subscriptions alive probably depends on each of those points.

Take the garbage case as an example. If the connection dropped its requests without calling `OnLinkLost`, the present checks would see the failed state, a false `HasRequest` and one reply, and the round would pass. With a counter on the request, the same fault leaves the count at 0, the wait for 1 runs out, and the round fails under its own trace text.

A second promise is also worth a test. `EndsLinkWhenUnreadable` returns false by default, and a request that returns true says the session cannot go on without it. An unreadable reply to such a request has to end the link as lost. The test just before the broken-stream one finishes with the echo "still there", which is the ordinary outcome where the link survives, so the opposite outcome belongs right after it.

Both hooks are virtual functions of the request, so the test needs a request class that overrides them. I derive `LinkRequest` from `TestRequest` in the anonymous namespace, next to the fixture. The alternative is to put the overrides into `TestRequest` itself, but that class sits in a shared support header, and the tests that do not care about links gain nothing from it. Inheriting the constructors keeps the new class small.

`LinkRequest` counts the calls in `losses`, copies the status into `statusWhenLost`, and then runs an optional hook. The status has to be copied during the call. Reading `GetStatus` after the wait would also give 4 if the connection called `OnLinkLost` first and set the status later, and that order is exactly what an owner must not meet. The record comes before the hook, so whatever the hook does cannot disturb it.

The members live in the request and not in a shared log, so a test that reads them must hold a reference. The connection gives up its own reference when the link goes, and without a second one the counter would be read from freed memory. A fixture helper, `SendKept`, therefore takes the reference, sends a subscription and waits for its first reply. From then on the request is registered, and the caller owes one `Release`.

In the broken-stream test only the type of the request changes, because that test already takes a reference and waits for the first reply. The two added checks then run for garbage, for an oversized length and for a packet cut short. I wait for the count with `PumpUntil` and do not read it straight after the status event, because I don't want the test to fix whether the listener or the request hears first.

The reconnect test is the right place for the resend. Its kept request gets a hook that records the connection's state, creates an echo request with the body "resumed" and sends it at once. At that moment the server is stopped, so the request can only wait. Once the test has restarted the server and reconnected, the answer "resumed" proves that the queue carried it over to the new link.

The hook creates the follow-up request itself and passes out only its log. A request made beforehand would be freed after its answer, and a wrong second call of the hook would then send a dangling pointer. As written, a second call creates one more valid request, and the check that `losses` is 1 reports the fault cleanly. That check stands after the reconnect, so it also catches a repeated notice during the new connect.

A link can also go because the program connects again while it is open. Here I call `ConnectNow` twice on one object, with a kept request registered on the first link. The request must count one loss with status 4, and `HasRequest` must be false for it. I only require that the recorded state is not `WQC_STATE_CONNECTED`, since the promise is that the state has changed by then. An echo on the second link shows that it works, and the old request must still have its single reply.

For the unreadable reply, a readable subscription "other" is registered first. Then a request with `endsLink` set is sent with the body "abcd". Its reader calls `ReadInt` twice: the first call takes the four bytes, and the second finds none and throws. With `endsLink` false the link would stay open. With it true, the test waits for `WQC_EVENT_LOST` with `WQC_STATE_FAILED`, and "other" must be told once, with status 4, although its own reply was fine.

In that test I leave open what the failing request itself hears. Its status is 3 before the link ends, and whether it also gets the loss notice is a detail I would have to check first, so the test does not assert it. It does connect again afterwards and sends an echo, because the purpose of ending the link is that a fresh one can take its place.

Each test releases the reference it took, and the request with `endsLink` set is never kept, so the connection has to free it. If any of them stayed alive, the fixture's count of live requests would probably expose it at teardown. The existing checks keep their expectations, including the whole event list of the reconnect test, since a subscription and an echo add no status events of their own. The program needs no change for any of this, because the tests only pin what `CNetworkData` already promises.

@@ -27,6 +27,29 @@
 namespace
 {
 
+// A request that records what it is told when its link goes. A test that reads the members keeps a
+// reference, because the connection gives up its own when it drops the request.
+class LinkRequest : public TestRequest
+{
+public:
+    using TestRequest::TestRequest;
+
+    void OnLinkLost() override
+    {
+        ++losses;
+        statusWhenLost = GetStatus();
+        if (onLinkLost)
+            onLinkLost();
+    }
+    bool EndsLinkWhenUnreadable() const override { return endsLink; }
+
+    int losses = 0;
+    WORD statusWhenLost = 0;
+    std::function<void()> onLinkLost;
+    // Set for a request the session cannot go on without.
+    bool endsLink = false;
+};
+
 class Connection : public ::testing::Test
 {
 protected:
@@ -63,6 +86,17 @@
         ASSERT_TRUE(net->Connect(host, server.Port(), 0));
         ASSERT_TRUE(wqc::PumpUntil([&] { return net->GetState() != WQC_STATE_CONNECTING; }));
         ASSERT_EQ(net->GetState(), WQC_STATE_CONNECTED);
+    }
+
+    // Sends a subscription, keeps a reference to it and waits for its first reply, so that it is
+    // registered on the link. The caller releases it.
+    LinkRequest* SendKept(const std::string& body)
+    {
+        auto* req = new LinkRequest(QuoteServer::kSubscribePacket, body);
+        req->AddRef();
+        net->Send(req);
+        EXPECT_TRUE(wqc::PumpUntil([&] { return req->log->replies.size() == 1; }));
+        return req;
     }
 
     // One echo request (not kept) there and back; returns the answer.
@@ -265,6 +299,31 @@
     EXPECT_EQ(Echo("still there"), "still there");
 }
 
+TEST_F(Connection, AnUnreadableReplyToANeededRequestEndsTheLink)
+{
+    ConnectNow();
+    LinkRequest* other = SendKept("other");
+    auto* needed = new LinkRequest(QuoteServer::kSubscribePacket, "abcd");
+    needed->endsLink = true;
+    needed->onRead = [](CBuffer& b)
+    {
+        b.ReadInt();
+        b.ReadInt(); // throws: the reply has only four bytes
+    };
+    net->Send(needed);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return status.Saw(WQC_EVENT_LOST, WQC_STATE_FAILED); }));
+    EXPECT_EQ(net->GetState(), WQC_STATE_FAILED);
+    // The other request could be read, but it was registered on the same link.
+    EXPECT_TRUE(wqc::PumpUntil([&] { return other->losses == 1; }));
+    EXPECT_EQ(other->statusWhenLost, 4);
+    EXPECT_FALSE(net->HasRequest(other));
+    other->Release();
+
+    // The owner's way on is a new link, which has to work.
+    ConnectNow();
+    EXPECT_EQ(Echo("again"), "again");
+}
+
 TEST_F(Connection, BrokenStreamsCloseTheLinkSafely)
 {
     wqc::PacketHead big;
@@ -300,8 +359,8 @@
         status.events.clear();
         // From the second round on this connects again with an object whose last link failed.
         ConnectNow();
-        auto* req = new TestRequest(QuoteServer::kSubscribePacket, "kept");
-        // The request must outlive the lost link, since HasRequest is asked about it afterwards.
+        auto* req = new LinkRequest(QuoteServer::kSubscribePacket, "kept");
+        // The request must outlive the lost link, since it is looked at afterwards.
         req->AddRef();
         auto log = req->log;
         net->Send(req);
@@ -310,6 +369,8 @@
         ASSERT_TRUE(wqc::PumpUntil([&] { return status.Saw(WQC_EVENT_LOST, WQC_STATE_FAILED); }));
         EXPECT_EQ(net->GetState(), WQC_STATE_FAILED);
         EXPECT_FALSE(net->HasRequest(req)) << "a lost link drops its registered requests";
+        EXPECT_TRUE(wqc::PumpUntil([&] { return req->losses == 1; })) << "and tells them";
+        EXPECT_EQ(req->statusWhenLost, 4) << "the status is set before the request is told";
         EXPECT_EQ(log->replies.size(), 1u) << "nothing of the broken stream reached the reader";
         req->Release();
         // The connection has let go of the request by now, so the test's Release was the last one.
@@ -371,6 +432,19 @@
 {
     ConnectNow();
     net->SetLogined(TRUE);
+    // The owner of this request sends its next one as soon as it hears of the loss, while there is
+    // no link to write it to.
+    LinkRequest* req = SendKept("kept");
+    std::shared_ptr<TestRequest::Log> nextLog;
+    int stateSeen = WQC_STATE_CONNECTED;
+    req->onLinkLost = [&]
+    {
+        stateSeen = net->GetState();
+        auto* next = new TestRequest(QuoteServer::kEchoPacket, "resumed");
+        next->statusAfterReply = 5;
+        nextLog = next->log;
+        net->Send(next);
+    };
     // Read before Stop, because the server is started again on the same port and Reconnect is
     // given no address.
     const uint16_t port = server.Port();
@@ -396,6 +470,32 @@
                                                        {WQC_EVENT_CONNECT, WQC_STATE_CONNECTED}}));
     EXPECT_EQ(Echo("back"), "back");
     EXPECT_FALSE(net->NeedReconnect());
+
+    ASSERT_TRUE(wqc::PumpUntil([&] { return nextLog && !nextLog->replies.empty(); }));
+    EXPECT_EQ(nextLog->replies[0], "resumed") << "a request sent on the loss waits for the link";
+    // Counted after the reconnect, so a second notice from the new connect would show as well.
+    EXPECT_EQ(req->losses, 1);
+    EXPECT_EQ(req->statusWhenLost, 4);
+    EXPECT_EQ(stateSeen, WQC_STATE_FAILED);
+    req->Release();
+}
+
+TEST_F(Connection, ANewConnectTellsTheRequestsOfTheLinkItReplaces)
+{
+    ConnectNow();
+    LinkRequest* req = SendKept("old");
+    int stateSeen = WQC_STATE_CONNECTED;
+    req->onLinkLost = [&] { stateSeen = net->GetState(); };
+    // The first link is still open here; connecting again leaves it.
+    ConnectNow();
+    EXPECT_TRUE(wqc::PumpUntil([&] { return req->losses == 1; }));
+    EXPECT_EQ(req->statusWhenLost, 4);
+    EXPECT_NE(stateSeen, WQC_STATE_CONNECTED) << "told after the state changed";
+    EXPECT_FALSE(net->HasRequest(req));
+    EXPECT_EQ(Echo("new"), "new");
+    EXPECT_EQ(req->losses, 1);
+    EXPECT_EQ(req->log->replies.size(), 1u);
+    req->Release();
 }
 
 TEST_F(Connection, ConnectingToNothingFails)
